The seek bar draws a tick for each chapter start, but hovering over the bar only gives a time. Someone looking for a chapter has to count ticks to know which one the pointer is in, and cannot easily see where that chapter begins and ends.

While the pointer is over a bar with chapters, the tip should also say which chapter is under it and how many there are, and that chapter's stretch of the bar should stand out. Pointing at a tick should count as the chapter that starts there. Before the first chapter, and on media without chapters, the tip and bar should look as they do now.

The bar already holds what this needs. `setMarks` stores the chapter starts in `m_chapters` as shares from 0 to 1, and `paintEvent` draws two short ticks for each of them. `mouseMoveEvent` turns the pointer's x into a share, multiplies it by `m_length`, and puts only the formatted time into `m_tipTime`. The two never meet: nothing relates the pointer's position to the chapter starts, so the user has to do that by eye.

Take a bar with chapters at 0, 0.25 and 0.5 and a length of 600 seconds, with the pointer where `shareAt` gives 0.3. Today `seconds` is 180, the tip shows that time, and the ticks look the same as when nobody is hovering. With the change the time is still computed and shown in the same way, a second line reads "Chapter 2 of 3", and the groove is shaded from the tick at 0.25 up to the tick at 0.5.

Both outputs need the same answer: the chapter's number, its start and its end. I therefore put that search in one file-local function, `chapterAt`, which returns a small struct. The tip uses the number and the painting uses the two shares. If each place searched on its own, the label and the shading could disagree at a boundary, which is where a user would notice it.

The boundary needs some care. `xOf` returns an int, so a tick stands on a whole pixel, while the chapter start it represents is a double. The share of the tick's own pixel can therefore be slightly smaller than the start. A plain comparison of the start with `shareAt(x)` would then report the previous chapter while the pointer sits exactly on the tick.

I solve this by comparing each start with the midpoint between `shareAt(x)` and `shareAt(x + 1)`, which lies half a pixel to the right of the pointer. Suppose one pixel is worth 0.01 of the bar, a chapter starts at 0.252, and its tick is on the pixel whose share is 0.25. The plain comparison fails, because 0.252 is greater than 0.25. The midpoint is 0.255, so the start counts and the pointer is in the chapter that the tick opens. This relies on `xOf` rounding to the nearest pixel, which fits the header comment on how the two functions share their geometry.

The ends of the bar follow from the same comparison. `shareAt` is documented to return values from 0 to 1, so left of the usable span both calls give 0 and the midpoint is 0. Because the comparison is less-than-or-equal, a chapter starting at 0 still counts there. At the far right both calls give 1, and the last chapter is found with its end at 1.

I do not assume that the list is sorted. The function counts the starts at or before the pointer, keeps the largest of them as the chapter's start, and keeps the smallest later start as its end. One pass gives the right result in any order, and a list of chapters is short enough that a binary search would gain nothing. When no start lies at or before the pointer the number stays 0, which means that the pointer is not in a chapter.

For the tip I want a separate label rather than a second line in `m_tipTime`. That label's text then remains exactly what `ControlBar::formatTime` returns, and the chapter line can be hidden without touching it. The header stays as it is, so there is no new member for the label. The constructor gives it an object name, and a helper finds it among the tip's children. A lookup among so few children costs little, even on each mouse move.

The label starts hidden, like the picture, and is shown only when the chapter number is above 0. For media without chapters `chapterAt` returns 0, so the tip keeps its present content and size. The text goes through `tr`, since it is a phrase that a translator may need to reorder, and the numbered placeholders allow that.

Painting needs no stored hover state either. `m_tip->isVisible()` says whether the bar is being hovered, and `m_tipX` says where, so `paintEvent` can compute the chapter again. That also keeps the shading right if the bar is resized between two mouse moves. I draw the shading before the ticks and the loop marks so that those stay clear on top. It uses the text colour with a low alpha, because the highlight colour already means the A-B loop.

The shaded rectangle gets its width from the difference between the two `xOf` values, so it stops one pixel before the next tick. That matches the rule that the next tick belongs to the next chapter. Two chapters that fall on the same pixel leave one of them with a width of 0, and then no band is drawn for it.

The bar also has to repaint at the right moments. `mouseMoveEvent` must call `update` once the tip is shown, and `leaveEvent` must call it when the tip is hidden, or the last band would stay on the groove. The early return in `leaveEvent`, for a leave reported while the pointer is still inside, needs no change: the tip stays visible there, and so does the band.

Chapters can also change under a resting pointer, for example when another file is loaded. `setMarks` already repaints, so the band would follow, but the chapter line would keep the old number until the mouse moved. `setMarks` therefore refreshes the line when the tip is visible, and calls `placeTip` because showing or hiding the line changes the tip's height. It leaves the time alone, as it does today.

A test can send mouse moves to a `SeekSlider` with a length and the three chapters above, then read the labels in its tip. It should check the middle of a chapter, the exact pixel of a tick whose start rounds down, a point before a first chapter that does not start at 0, and a bar without chapters. It should also call `setMarks` with an empty list while the tip is visible and expect the chapter line to disappear. The time label should read the same in all of these cases as it does for the same position without chapters.

@@ -1,8 +1,10 @@
 /*
  * A QSlider that jumps to a left click, draws chapter and loop marks over its groove, and follows
- * the pointer with a floating tip. The tip shows the time and, once showPicture supplies one, a
- * preview picture. Positions go through xOf and shareAt, which both use the style's groove and
- * handle rectangles, so marks and tip line up with the handle's centre.
+ * the pointer with a floating tip. The tip shows the time, which chapter the pointer is in where
+ * there is one, and, once showPicture supplies one, a preview picture. While the tip is up, the
+ * stretch of that chapter is shaded on the groove. Positions go through xOf and shareAt, which
+ * both use the style's groove and handle rectangles, so marks and tip line up with the handle's
+ * centre.
  */
 #include "SeekSlider.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,47 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The chapter under a point of the bar: its number counted from 1, or 0 before the first chapter,
+// and the shares of the bar where it starts and ends.
+struct HoveredChapter {
+    int number = 0;
+    double start = 0.0;
+    double end = 1.0;
+};
+
+HoveredChapter chapterAt(const SeekSlider& bar, const QList<double>& starts, int x) {
+    // A tick stands on the pixel nearest to its chapter's start, so the start itself can lie up to
+    // half a pixel further right. Reaching that far puts a pointer on a tick into the chapter the
+    // tick opens, not the one before it.
+    const double reach = (bar.shareAt(x) + bar.shareAt(x + 1)) / 2;
+    HoveredChapter found;
+    // The starts may come in any order: the latest one reached opens the chapter, and the
+    // earliest one beyond ends it.
+    for (const double start : starts) {
+        if (start <= reach) {
+            ++found.number;
+            found.start = std::max(found.start, start);
+        } else {
+            found.end = std::min(found.end, start);
+        }
+    }
+    return found;
+}
+
+// The name by which the tip's chapter line is found again among the tip's children.
+QString chapterLineName() {
+    return QStringLiteral("chapter");
+}
+
+// Writes the chapter line of the tip, or hides it when the pointer is in no chapter.
+void showChapterLine(const QWidget* tip, int number, qsizetype count) {
+    auto* const line = tip->findChild<QLabel*>(chapterLineName());
+    if (number > 0) {
+        line->setText(SeekSlider::tr("Chapter %1 of %2").arg(number).arg(count));
+    }
+    line->setVisible(number > 0);
+}
 
 } // namespace
 
@@ -55,7 +99,12 @@
     layout->setSpacing(1);
     layout->addWidget(m_tipPicture);
     layout->addWidget(m_tipTime, 0, Qt::AlignHCenter);
-    // The picture stays hidden until showPicture supplies one, so at first only the time shows.
+    auto* const chapterLine = new QLabel(m_tip);
+    chapterLine->setObjectName(chapterLineName());
+    layout->addWidget(chapterLine, 0, Qt::AlignHCenter);
+    // The chapter line stays hidden until the pointer is in a chapter, and the picture until
+    // showPicture supplies one, so at first only the time shows.
+    chapterLine->hide();
     m_tipPicture->hide();
 }
 
@@ -78,6 +127,11 @@
     m_chapters = chapters;
     m_loopStart = loopStart;
     m_loopEnd = loopEnd;
+    // The chapters can change under a resting pointer, which sends no move to refresh the tip.
+    if (m_tip->isVisible()) {
+        showChapterLine(m_tip, chapterAt(*this, m_chapters, m_tipX).number, m_chapters.size());
+        placeTip();
+    }
     update();
 }
 
@@ -111,6 +165,18 @@
     }
     QPainter painter(this);
     const int middle = height() / 2;
+    // The tip is up exactly while the bar is hovered, and m_tipX is then where the pointer is.
+    if (m_tip->isVisible()) {
+        const HoveredChapter hovered = chapterAt(*this, m_chapters, m_tipX);
+        if (hovered.number > 0) {
+            // Drawn first, so ticks and loop marks stay clear on top of it. It stops just short of
+            // the next tick, which belongs to the next chapter.
+            QColor shade = palette().color(QPalette::WindowText);
+            shade.setAlpha(50);
+            const int left = xOf(hovered.start);
+            painter.fillRect(QRect(left, middle - 2, xOf(hovered.end) - left, 5), shade);
+        }
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     for (const double share : std::as_const(m_chapters)) {
         const int x = xOf(share);
@@ -143,8 +209,14 @@
     const double seconds = shareAt(x) * m_length;
     m_tipTime->setText(ControlBar::formatTime(seconds));
     m_tipX = x;
+    // Before placeTip, since the line changes the height of the tip.
+    showChapterLine(m_tip, chapterAt(*this, m_chapters, x).number, m_chapters.size());
     placeTip();
     m_tip->show();
+    if (!m_chapters.isEmpty()) {
+        // The shaded chapter follows the pointer.
+        update();
+    }
     Q_EMIT pictureWanted(seconds);
 }
 
@@ -155,6 +227,8 @@
         return;
     }
     m_tip->hide();
+    // Without the tip no chapter is shaded.
+    update();
     m_tipPicture->hide();
     Q_EMIT pointerLeft();
 }
